The tests for finding the app build a small directory tree per case, but a tree that is not built properly can go unnoticed. A file that could not be written is ignored, so a case that expects no app can pass although its tree was never there. A failed link is reported, yet the case is still judged, and a directory error ends the whole test. A case with a broken tree should fail by itself, naming the path, and leave the other cases running. Trees without an app should also be shown to yield one once a regular file is in place.

The weakness sits in make_tree, the helper that turns a table of Entry values into files, directories and links. It treats each of the three kinds of failure differently, and none of the three ways suits a table of cases. For a file it calls write_file and drops the result. For a link it reports the failure with EXPECT_EQ and carries on. For a directory it uses the std::filesystem overloads that throw.

The dropped result is the serious one. I know that write_file returns a bool that is false on failure, so the helper has the information and discards it. After a failed write make_tree still returns root, and the loop still calls locate_app on a tree that lacks a file. If the case expects a path, the comparison fails with a message that points at locate_app rather than at the disk. If the case expects nothing, it can pass.

A concrete input shows this. Suppose a case has the single entry bin/Harlo, a regular file, and a bridge whose file name is not valid UTF-8, for which locate_app is documented to locate nothing. The file matters because a faulty locate_app that ignored the bad name would find it. If writing bin/Harlo fails today, even that faulty version returns std::nullopt, and the case passes without having tested anything. With the check in place, make_tree reports "cannot create" with the full path, and the loop moves on without calling locate_app.

The link branch has the opposite flaw. Its comment says that a failure is reported and the case still runs, so one broken link can produce two failures. The second is a wrong path or a missing app, and it is only a consequence of the first. A reader of the test output then has to work out which of the two matters.

The directory calls throw std::filesystem::filesystem_error when they fail. GoogleTest normally turns an escaping exception into a test failure, but the exception leaves the loop over the cases, so the cases after the broken one do not run. The overloads that take a std::error_code avoid this, and they need the <system_error> header.

I want one rule for all three kinds: the helper reports the failure itself and returns nothing, and the caller skips that case. That makes std::optional<std::string> the natural return type. The file already uses it for the result of locate_app. An ASSERT_ macro inside the helper is not possible, because those macros need a function that returns void. Passing root back through an output parameter would allow them, but the loop would then have to ask separately whether a fatal failure happened.

Inside the loop over entries, a single bool named made can collect the outcome of each branch: the result of write_file, the result of create_directory, and whether symlink returned 0. One check after the switch then covers every kind, and the message needs no variants. The SCOPED_TRACE in the calling loop supplies the case name, so the path is enough to identify the entry.

Creating the parents can fail as well, but it needs no check of its own. If the parent directory of bin/Harlo cannot be made, writing bin/Harlo fails too, and the same goes for a directory or a link at that place. I prefer a short comment saying so to a second failure branch that reports the same problem. The error value is still passed, because that selects the overload that does not throw for a file-system error.

The case directory deserves a stricter test. The comment there says that the trees of different cases never meet, but this holds only while the case names differ. Two cases with the same name would share root, and the second would inherit the files of the first. Today create_directories returns false for a directory that already exists, and the value is ignored. Treating false as a failure makes the comment true by check: the second case reports that it has no new directory, and it is not judged on leftovers.

A side effect of made is that create_directory also counts as failed when the directory is already there, for example when a table lists lib/harlo-app before lib. I accept that. An entry that lists a directory after something inside it is a mistake in the table, or at least a redundant line, and a clear failure is better than guessing. A table that needs an empty directory lists it before anything below it.

In the calling loop the change is small. root becomes optional, a missing value leads to continue, and the two places that build a path from it dereference it. The comment about the bridge's path not having to exist remains correct, because it concerns own_path and not the entries of the tree. The comparison with own_path itself does not involve root, so it stays as it is.

Checking the setup still leaves one question about absence: does locate_app return nothing because of the tree, or because of something else about the case? A second test can answer it by changing one thing in the tree and asking again with the same own_path. I take three trees: nothing beside the bridge, a directory named Harlo, and a Harlo link whose target is missing. Each must give std::nullopt first and bin/Harlo afterwards.

The dangling link is the most useful of the three. Its tree holds bin/harlo-mcp, an empty lib directory and bin/Harlo pointing at ../lib/harlo-app, and the first call must return std::nullopt. Writing lib/harlo-app then changes only the target, while the link itself is untouched, and the second call must return root followed by /bin/Harlo. This pins down both that the link is followed and that the result is the link's path, not the target's. The directory case has to remove bin/Harlo before a file can take its name. The expectations follow from the documented rule that the app must be a regular file with links followed.

In that second test, plain EXPECT_TRUE is enough for the removal and the write. The final expectation there is a path and not absence, so a failed step cannot slip through as a pass. The header comment should also state the new rule, because it describes each case as building a tree and comparing a result, and a case with a broken tree now stops before the comparison. locate_app itself needs no change, since the fault lies in how the tests prepare its input.

@@ -4,7 +4,7 @@
  * links, puts the bridge at a path below the case's root, and compares the result with the app's
  * path, with nothing, or with the bridge's own path. The cases show that links are followed when
  * the app is checked but not when the bridge's path is used: a bridge started through a link looks
- * beside the link.
+ * beside the link. A case whose tree cannot be built fails, and its result is not compared.
  */
 #include "harlo_mcp/app_location.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,30 +56,40 @@
     const char* link_target = nullptr;
   };
 
-  // Creates `entries` below a new directory for one case; returns it.
-  std::string make_tree(const std::string& name, const std::vector<Entry>& entries) {
+  // Creates `entries` below a new directory for one case; returns it. Reports a failure and
+  // returns nothing when the directory is not new or an entry cannot be created; the caller then
+  // skips the case, since its result would say nothing about locate_app.
+  std::optional<std::string> make_tree(const std::string& name, const std::vector<Entry>& entries) {
     // Each case gets its own directory, named after the case, so the trees of different cases
-    // never meet.
+    // never meet. A second case of the same name is refused here.
     const std::string root = dir_.file(name);
-    std::filesystem::create_directories(root);
+    std::error_code error;
+    if (!std::filesystem::create_directories(root, error)) {
+      ADD_FAILURE() << "no new directory " << root;
+      return std::nullopt;
+    }
     for (const Entry& entry : entries) {
       const std::string path = root + "/" + entry.path;
       // Parents are created first, so an entry such as "bin/Harlo" needs no separate entry for
-      // "bin".
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      // "bin". An error needs no check here: without its parent the entry cannot be created.
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+      bool made = false;
       switch (entry.kind) {
         case Kind::kFile:
-          write_file(path, "#!/bin/sh\n");
+          made = write_file(path, "#!/bin/sh\n");
           break;
         case Kind::kDir:
-          std::filesystem::create_directory(path);
+          made = std::filesystem::create_directory(path, error);
           break;
         case Kind::kLink:
           // The target is stored as given and resolved from the link's own directory, so
-          // "../lib/harlo-app" under bin names lib/harlo-app. A failure is reported, and the case
-          // still runs.
-          EXPECT_EQ(symlink(entry.link_target, path.c_str()), 0) << path;
+          // "../lib/harlo-app" under bin names lib/harlo-app.
+          made = symlink(entry.link_target, path.c_str()) == 0;
           break;
+      }
+      if (!made) {
+        ADD_FAILURE() << "cannot create " << path;
+        return std::nullopt;
       }
     }
     return root;
@@ -140,10 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = make_tree(c.name, c.tree);
+    const std::optional<std::string> root = make_tree(c.name, c.tree);
+    if (!root) {
+      continue;
+    }
     // The bridge's path need not exist. In the "Harlo-MCP" case there is no such file, and
     // locate_app returns the path without checking it.
-    const std::string own_path = root + "/" + c.own_path;
+    const std::string own_path = *root + "/" + c.own_path;
 
     const std::optional<std::string> executable = locate_app(own_path);
 
@@ -152,8 +166,49 @@
     } else if (std::string_view(c.want) == kOwnPath) {
       EXPECT_EQ(executable, own_path);
     } else {
-      EXPECT_EQ(executable, root + "/" + c.want);
-    }
+      EXPECT_EQ(executable, *root + "/" + c.want);
+    }
+  }
+}
+
+// Asks twice for the same bridge: first in a tree without an app, then with a regular file put
+// where one was missing. The second answer shows that the tree alone caused the first.
+TEST_F(LocateTest, AppIsFoundOnceARegularFileIsThere) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> tree;
+    const char* removed;  // relative to the case's directory; null when nothing is in the way
+    const char* written;  // relative; the regular file that was missing
+  };
+  const Case cases[] = {
+      {"nothing beside the bridge", {{"bin/harlo-mcp", Kind::kFile}}, nullptr, "bin/Harlo"},
+      {"a directory named Harlo",
+       {{"bin/harlo-mcp", Kind::kFile}, {"bin/Harlo", Kind::kDir}},
+       "bin/Harlo",
+       "bin/Harlo"},
+      {"Harlo a dangling link",
+       {{"bin/harlo-mcp", Kind::kFile},
+        {"lib", Kind::kDir},
+        {"bin/Harlo", Kind::kLink, "../lib/harlo-app"}},
+       nullptr,
+       "lib/harlo-app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> root = make_tree(c.name, c.tree);
+    if (!root) {
+      continue;
+    }
+    const std::string own_path = *root + "/bin/harlo-mcp";
+    EXPECT_EQ(locate_app(own_path), std::nullopt);
+
+    if (c.removed != nullptr) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(*root + "/" + c.removed, error)) << c.removed;
+    }
+    EXPECT_TRUE(write_file(*root + "/" + c.written, "#!/bin/sh\n")) << c.written;
+
+    EXPECT_EQ(locate_app(own_path), *root + "/bin/Harlo");
   }
 }
 
